The fuzz target for the self-extractor extracts each archive once, into an empty in-memory destination, always in Confirm mode with nobody to ask. An existing file is met only when an archive repeats a name, and the Always and Never modes and the user's answers are not exercised at all. We want the fuzzer to extract over files that are already there as well, under the different overwrite modes and answers. It should stop when a file is replaced or kept against that choice, when an incomplete file is put in place, or when a temporary file is left behind.

The target builds a `MemoryTarget`, an `OverwritePolicy` fixed to `OverwriteMode::Confirm` with `unattended` set to true, and a `QuietObserver`, then calls `extractAll` once and ignores the report. The destination is empty when that call begins. The extraction code asks `fileExists` first and goes on to the overwrite decision only when the answer is true, so a normal archive never reaches that decision at all.

The only way to reach it today is an archive that holds the same name twice, because the second entry then finds the file the first one put in `files`. Even then there is one outcome: an unattended Confirm keeps the existing file. The comment on `QuietObserver` says it answers "No" when asked, but the policy is unattended, so by its documented contract the question is never put. The Always and Never modes and the four values of `OverwriteAnswer` stay outside the fuzzer's reach.

That matters because replacing a user's file is the one step of an extraction that destroys something. The target already checks that refused names stay out of the destination, so it is the natural place to also check what happens to files that are already in it.

The simplest way to get existing files is to extract the same archive twice into the same `MemoryTarget`. I considered seeding `files` with made-up names, but those would rarely match the names in a mutated archive. After a first run, every name that was written is certain to be met again by the entry that produced it. If the first run wrote nothing, a second run has nothing to overwrite, so I skip it.

The modes and answers become a small table, `kOverwriteCases`. Each row gives the mode, whether the run is unattended, the answer the observer gives, whether existing files are to be replaced, and how many questions are allowed. Where no question may be asked, the prepared answer is the opposite of what the mode does: the Always row carries `No`, while the Never and unattended rows carry `Yes`. If an answer were consulted where it should not be, the question limit of 0 would catch it.

I could run all seven rows for every input, but that would mean eight extractions per archive where there is now one, and a fuzzer lives on its speed. Instead the input's size picks one row through `size % std::size(kOverwriteCases)`. The choice is a pure function of the input, so a recorded crash replays with the same row, and mutations that change the length move between rows. Taking a byte of the input would also work, but the archive's end record sits at the very end of the file, so the last byte is poor material for a free choice.

The expectations come from the documented interfaces. `OverwritePolicy` says `ask` is called only in Confirm mode until the user answers "to all", and that an unattended Confirm keeps the file. So Always, `Yes` and `YesToAll` must leave `report.kept` at 0, while Never, `No`, `NoToAll` and the unattended case must replace nothing. The two "to all" answers allow one question per run at most, and plain `Yes` and `No` have no limit.

To know whether something was replaced, the target has to count. `commitFile` raises `committed` every time and `replaced` when the path is already in `files`. `ExtractReport` describes `extracted` as files written, so it must equal `committed` after each run. `extractAndCheck` sets both counters back to 0 before it extracts, so the second run is judged on its own. `openFiles` goes up in `beginFile` and down in `commitFile` and `discardFile`, and it must be 0 at the end, because the interface says a temporary file is to be committed or discarded.

A replacement should also never be a truncated file. The sink that `beginFile` hands out has a limit of `UINT64_MAX`, since the entry is not known at that point, so on this path its bound checks nothing useful. `commitFile` does receive the entry, and extraction promises that a size mismatch is an error and that a file is put in place only once it is complete. I can therefore require `written == entry.size` there. The cast to `BoundedSink` is sound as long as the object handed back is the one `beginFile` made, and the extraction code moves that same pointer into the call.

Take a valid archive of 250 bytes holding `a.txt` and `b.txt`. At present both files are written into the empty destination, the overwrite decision is never reached, and nothing is checked about the report. With the new lines the first run writes both files, with `committed` 2 and `replaced` 0. Since 250 modulo 7 is 5, the second run uses the `YesToAll` row: the observer should be asked once, both files are replaced, and `report.kept` has to be 0.

If the same two files sit in an archive of 254 bytes, the remainder is 2 and the second run is the Never row. Both files should be kept, and `replaced` must stay 0. A policy that confused the two modes passes unnoticed at present, while under the new checks it stops the run with "an existing file is kept when the choice is to keep it".

Damaged entries need some care, because the checks must hold for them too. An entry with a wrong checksum ends up in `problems`, its temporary file is discarded, and it counts neither as extracted nor as kept. That is why I do not demand that `kept` or `replaced` equal the number of entries. Repeated names are fine as well: in a replacing row the second occurrence replaces the first, and in a keeping row it is kept. If the archive is refused whole, all the counters are 0 and the checks hold trivially.

The first run keeps the settings it has now, unattended Confirm, which is the first row of the table, so existing corpus inputs still take the path they took before. `QuietObserver` gives way to an observer that returns the prepared answer and counts the questions. `std::size` needs `<iterator>`, and the opening comment should name the new guarantee. As the target is itself a test, what remains is to run it over the existing corpus and include lengths that reach all seven rows.

@@ -1,7 +1,8 @@
 // The self-extractor's own reading of the program file it runs from: the zip behind the stub,
 // the options block and the stub's icon resource. Whatever the file holds, nothing is read
-// outside it, no entry writes more than its recorded size, and no refused name reaches the
-// destination.
+// outside it, no entry writes more than its recorded size, no refused name reaches the
+// destination, and files already there are replaced or kept as the overwrite mode and the
+// user's answer say.
 #include "fuzzsupport.h"
 
 #include "core/entrypath.h"
@@ -9,6 +10,7 @@
 #include "core/sfxconfig.h"
 #include "core/ziparchive.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -44,18 +46,29 @@
     }
     std::unique_ptr<sfx::ByteSink> beginFile(const std::string& path, std::string*) override {
         checkPath(path);
+        ++openFiles;
         return std::make_unique<BoundedSink>(UINT64_MAX);
     }
-    bool commitFile(std::unique_ptr<sfx::ByteSink>, const std::string& path, const sfx::ZipEntry&,
-                    std::string*) override {
+    bool commitFile(std::unique_ptr<sfx::ByteSink> file, const std::string& path,
+                    const sfx::ZipEntry& entry, std::string*) override {
         checkPath(path);
+        fuzz::require(static_cast<const BoundedSink&>(*file).written == entry.size,
+                      "only complete files are put in place");
+        --openFiles;
+        ++committed;
+        if (files.count(path) > 0)
+            ++replaced;
         files[path] = true;
         return true;
     }
     void discardFile(std::unique_ptr<sfx::ByteSink>, const std::string& path) override {
         checkPath(path);
+        --openFiles;
     }
     std::map<std::string, bool> files;
+    size_t openFiles = 0; // temporary files neither committed nor discarded yet
+    size_t committed = 0; // files put in place, and how many of them over an existing one
+    size_t replaced = 0;
 
 private:
     static void checkPath(const std::string& path) {
@@ -65,8 +78,59 @@
     }
 };
 
-// Says "No" when asked, so that Confirm mode keeps the existing files.
-class QuietObserver : public sfx::ExtractObserver {};
+// Gives the same answer whenever it is asked, and counts the questions.
+class AnsweringObserver : public sfx::ExtractObserver {
+public:
+    explicit AnsweringObserver(sfx::OverwriteAnswer answer) : m_answer(answer) {}
+    sfx::OverwriteAnswer askOverwrite(const std::string&) override {
+        ++asked;
+        return m_answer;
+    }
+    size_t asked = 0;
+
+private:
+    sfx::OverwriteAnswer m_answer;
+};
+
+// A way to treat existing files, and what must come of it.
+struct OverwriteCase {
+    sfx::OverwriteMode mode;
+    bool unattended;
+    sfx::OverwriteAnswer answer;
+    bool replaces;       // existing files are replaced, not kept
+    size_t maxQuestions; // in one extraction
+};
+
+// Where nobody may be asked, the answer is the opposite of what the mode does.
+constexpr OverwriteCase kOverwriteCases[] = {
+    {sfx::OverwriteMode::Confirm, true, sfx::OverwriteAnswer::Yes, false, 0},
+    {sfx::OverwriteMode::Always, false, sfx::OverwriteAnswer::No, true, 0},
+    {sfx::OverwriteMode::Never, false, sfx::OverwriteAnswer::Yes, false, 0},
+    {sfx::OverwriteMode::Confirm, false, sfx::OverwriteAnswer::Yes, true, SIZE_MAX},
+    {sfx::OverwriteMode::Confirm, false, sfx::OverwriteAnswer::No, false, SIZE_MAX},
+    {sfx::OverwriteMode::Confirm, false, sfx::OverwriteAnswer::YesToAll, true, 1},
+    {sfx::OverwriteMode::Confirm, false, sfx::OverwriteAnswer::NoToAll, false, 1},
+};
+
+// Extracts every entry into `target` and checks what became of the files there.
+void extractAndCheck(sfx::ByteSource& source, const sfx::ZipLayout& layout,
+                     const std::vector<sfx::ZipEntry>& entries, MemoryTarget& target,
+                     const OverwriteCase& choice) {
+    target.committed = 0;
+    target.replaced = 0;
+    sfx::OverwritePolicy policy(choice.mode, choice.unattended);
+    AnsweringObserver observer(choice.answer);
+    const sfx::ExtractReport report =
+        sfx::extractAll(source, layout, entries, target, policy, observer);
+    fuzz::require(target.openFiles == 0, "no temporary file is left behind");
+    fuzz::require(report.extracted == target.committed, "the report counts the files written");
+    if (choice.replaces)
+        fuzz::require(report.kept == 0, "no file is kept when the choice is to replace it");
+    else
+        fuzz::require(target.replaced == 0,
+                      "an existing file is kept when the choice is to keep it");
+    fuzz::require(observer.asked <= choice.maxQuestions, "no question is asked needlessly");
+}
 
 } // namespace
 
@@ -111,9 +175,12 @@
         fuzz::require(data <= size, "entries apart share no bytes");
     }
     MemoryTarget target;
-    sfx::OverwritePolicy policy(sfx::OverwriteMode::Confirm, true);
-    QuietObserver observer;
-    sfx::extractAll(source, layout, entries, target, policy, observer);
+    extractAndCheck(source, layout, entries, target, kOverwriteCases[0]);
+    // Once more over the files now there. The input's size picks the case, so that a crash
+    // replays the same way and each input costs one more extraction, not one for every case.
+    if (!target.files.empty())
+        extractAndCheck(source, layout, entries, target,
+                        kOverwriteCases[size % std::size(kOverwriteCases)]);
 
     // The conversion moves the offsets of the archive's tail; a damaged tail must be refused.
     std::vector<uint8_t> tail(bytes.begin() + std::ptrdiff_t(layout.tailStart()), bytes.end());
